The lockout scenario tests judge a run by the check lines on the serial port, but the parsing trusts those lines too much. A check line with no verdict disappears silently. A line such as "CHECK Record PASSWORD still set" counts as a pass, because its third word merely starts with PASS. An oversized total ends the test with an exception. Lines like these should be reported as malformed, never taken as results, and either scenario run should fail and show them. Well-formed lines must read as they do today, and tests should cover both kinds.

ChecksOf goes through the serial text line by line and tries two patterns: one for a check with its verdict, one for the total of a finished run. A line that fits neither is ignored. That is right for ordinary boot output, but it also hides lines that were clearly meant as a check or a total and are damaged. The parser has no way to tell its caller about them, because CheckLines holds just passed, failed and done.

The first weakness is the verdict. The pattern accepts PASS or FAIL and then lets `(.*)` take whatever follows, without requiring the word to end. For "CHECK Record PASSWORD still set" the present code matches PASS, takes "WORD still set" as the detail, and stores "RecordWORD still set" in passed. In a test about passwords that word is not far-fetched. With a word boundary after the verdict, the same line no longer matches the check pattern and ends up among the malformed lines. "CHECK Clear FAIL stayed" still gives "Clear stayed" in failed, since a space follows FAIL.

The second weakness is the line without a verdict. "CHECK Limit" matches neither pattern today, so it leaves no trace. This matters here because the run contains a warm reset, and the board's serial log continues across resets, so a line can be cut short at that point. The first scenario would probably notice through its expected 29 passes, although the message would be the whole log and not the line at fault. The simulator scenario compares the failed checks and the total of 5, so there a lost check from the first boot can go unnoticed.

The third weakness is the total. `(\d+)` takes any number of digits and hands them to std::stoi, which throws std::out_of_range for "CHECKS DONE 99999999999". The test then fails with an exception that says nothing about the line. Limiting the number to nine digits, followed by a word boundary, keeps each accepted value within an int, and the overlong total is treated like any other malformed line. "CHECKS DONE 5" still gives 5.

To recognise damaged lines I add a third pattern, tried after the other two, which looks for the word CHECK or the words CHECKS DONE. The closing word boundary matters: "CHECKSUM ok" must stay ordinary output. I leave the start of the pattern open, as the existing ones do, because text in front of a check is deliberately tolerated. For the same reason I do not anchor the patterns to the whole line. One limit remains: a fragment directly followed by a complete check on the same line still reads as that complete check.

I considered putting the damaged lines into failed, which would need no new expectation in the scenarios. But a failed entry is defined as a check's name followed by its detail, and a raw line is neither, so the printed result would suggest that the application had reported a failure. Raising a test failure inside ChecksOf would make the parser awkward to test on bad input. A separate list of whole lines keeps the function a plain conversion, and each scenario expects that list to be empty and prints it otherwise.

This expectation relies on the application and the driver printing nothing else that contains CHECK as a word. The patterns and the documented count of checks suggest that this is so, but it still has to be confirmed against a real serial log.

The parser needs tests of its own, because a healthy run never produces the bad lines. One test should pin down that a passing check, a failing check with text in front, a total and unrelated output are sorted as before. Another should feed in the missing verdict, the PASSWORD line, a total without a number and the oversized total, and expect exactly those lines back, with passed, failed and done all empty. The comment that describes the tests also has to distinguish the two scenarios from these parser tests.

@@ -24,27 +24,31 @@
 
 // Boots the driver and the lockout application twice, once through the scenario class and once
 // through the simulator's command line, and judges both runs mainly by the serial text. ChecksOf
-// turns that text into passed names, failed names and totals, which the two tests compare with
-// what the application prints on each boot. In the first test a timer callback also watches the
-// screen for the warning and keeps its text and picture. Output goes below the directory from
-// ZV_BUILD, or the current directory if that is not set.
+// turns that text into passed names, failed names, totals and malformed lines, which the two
+// scenario tests compare with what the application prints on each boot. In the first of them a
+// timer callback also watches the screen for the warning and keeps its text and picture. Output
+// goes below the directory from ZV_BUILD, or the current directory if that is not set.
 fs::path BuildDir() {
   const char *build = std::getenv("ZV_BUILD");
   return build != nullptr ? fs::path(build) : fs::current_path();
 }
 
 // A failed entry holds the check's name followed by its detail; done gets one number per finished
-// run of an application, in serial order.
+// run of an application, in serial order. A malformed entry is a whole line that has the marker of
+// a check or a total but cannot be read as one.
 struct CheckLines {
-  std::vector<std::string> passed, failed;
+  std::vector<std::string> passed, failed, malformed;
   std::vector<int> done;
 };
 
 CheckLines ChecksOf(const std::string &serial) {
   CheckLines out;
   // "CHECKS DONE 5" does not match the first pattern, which wants a space right after CHECK, so it
-  // reaches the second one.
-  const std::regex check(R"(CHECK (\S+) (PASS|FAIL)(.*))"), done(R"(CHECKS DONE (\d+))");
+  // reaches the second one. The verdict has to be a whole word, so that PASSWORD is not a PASS, and
+  // nine digits always fit an int.
+  const std::regex check(R"(CHECK (\S+) (PASS|FAIL)\b(.*))"), done(R"(CHECKS DONE (\d{1,9})\b)");
+  // Tried last, for the lines that fit neither pattern. "CHECKSUM" is no marker.
+  const std::regex marker(R"(CHECK(S DONE)?\b)");
   std::smatch m;
   std::istringstream in(serial);
   for (std::string line; std::getline(in, line);) {
@@ -54,9 +58,39 @@
       (m[2] == "PASS" ? out.passed : out.failed).push_back(m[1].str() + m[3].str());
     } else if (std::regex_search(line, m, done)) {
       out.done.push_back(std::stoi(m[1]));
+    } else if (std::regex_search(line, marker)) {
+      out.malformed.push_back(line);
     }
   }
   return out;
+}
+
+TEST(SysPassGuardCheckLines, WellFormedLinesAreSorted) {
+  const CheckLines checks = ChecksOf(
+      "CHECKSUM ok\n"
+      "CHECK Located PASS\n"
+      "noise CHECK Clear FAIL stayed\n"
+      "CHECKS DONE 2\n");
+  EXPECT_EQ(checks.passed, std::vector<std::string>{"Located"});
+  EXPECT_EQ(checks.failed, std::vector<std::string>{"Clear stayed"});
+  EXPECT_EQ(checks.done, std::vector<int>{2});
+  EXPECT_TRUE(checks.malformed.empty()) << ::testing::PrintToString(checks.malformed);
+}
+
+TEST(SysPassGuardCheckLines, MalformedLinesAreNoResults) {
+  const std::vector<std::string> lines = {
+      "CHECK Limit",                      // no verdict
+      "CHECK Record PASSWORD still set",  // a word that only begins like a verdict
+      "CHECKS DONE",                      // no number
+      "CHECKS DONE 99999999999",          // more than an int holds
+  };
+  std::string serial;
+  for (const std::string &line : lines) serial += line + "\n";
+  const CheckLines checks = ChecksOf(serial);
+  EXPECT_EQ(checks.malformed, lines);
+  EXPECT_TRUE(checks.passed.empty()) << ::testing::PrintToString(checks.passed);
+  EXPECT_TRUE(checks.failed.empty()) << ::testing::PrintToString(checks.failed);
+  EXPECT_TRUE(checks.done.empty()) << ::testing::PrintToString(checks.done);
 }
 
 // The warning in the platform's default UI language, Simplified Chinese.
@@ -122,6 +156,7 @@
   // 24 checks on the first boot (Located, 18 in RunStoreChecks, 5 around the lockout) and 5 on the
   // second. Adding or removing a check in the application changes this number.
   EXPECT_EQ(checks.passed.size(), 29u) << s.Serial().Text();
+  EXPECT_TRUE(checks.malformed.empty()) << ::testing::PrintToString(checks.malformed);
   EXPECT_EQ(checks.done, std::vector<int>{5}) << "the first boot never ends its checks; the second does";
 
   EXPECT_EQ(s.Result().boots, 2);
@@ -179,6 +214,7 @@
   for (const auto &line : json["serial"]) serial += line["text"].get<std::string>() + "\n";
   const CheckLines checks = ChecksOf(serial);
   EXPECT_TRUE(checks.failed.empty()) << ::testing::PrintToString(checks.failed);
+  EXPECT_TRUE(checks.malformed.empty()) << ::testing::PrintToString(checks.malformed);
   EXPECT_EQ(checks.done, std::vector<int>{5}) << serial;
 }
 
